The date picker of the Get panel has no quick way to ask for today: day and month have to be found on the calendars and the year typed. Let the N key set today's full date, for single dates and ranges, and mention it in the date help.

When `WaitChoice()` returns `kNone` with a non-zero `last_key_`, the picker offers that key to `MoveOnCalendar()` and goes back to waiting if it is refused. Only cursor keys are accepted there, so no key jumps to a given date. A picker opens on 01 and 01, with the year "*" for a single date and empty for a range. Getting today's records therefore takes calendar moves plus typing the year, although the session already holds the date in `s_.today`.

I handle the new key where unmatched keys already arrive, before `MoveOnCalendar()`. A button of its own would have to come from the fixed layout, and the seven relabelled buttons are all in use. T would be the obvious letter for today, but "all mThs" already answers to it. N is free under the picker's labels. I test it through `ui::AnswersTo()` on an undrawn button labelled "Now", so the key is recognised by the same rule as the other hot letters and I need no assumption about upper or lower case in key codes.

Suppose today is 5 March 1996 and the picker has just opened for a single date. At present N is refused and the loop continues with 01, 01 and "*". With the change, `day` becomes 5, `month` becomes 3 and the year text "1996", and `RefreshTexts()` turns the numbers into the day and month texts. The loop then falls through to `Show()`, which redraws the date. A key such as Z is still refused by both tests and causes no redraw.

The `undated`, `all_days` and `all_months` switches have to be cleared, because otherwise the refreshed texts would still follow them and not show today. Filling in the year matters most for a range, where it must be a number, and it replaces any year typed earlier. The user can still change it with "set Year" afterwards. The help gets one more line, so its array grows from 10 to 11 entries. A test should press N with undated on and with a wildcard on, check all three texts against a fixed clock, and use N for one end of a range.

@@ -55,7 +55,8 @@
     "GET BY RECORD:  Enter absolute record number to be",
     "retrieved.  If not deleted it will show on the List.",
     "To Get by RECORD RANGE, enter start and end numbers."};
-constexpr std::array<const char*, 10> kDateHelp = {
+constexpr std::array<const char*, 11> kDateHelp = {
+    "Press N to set today's date, its year included.",
     "Dates are matched exactly as entered, but an '*' in",
     "any field (DD, MM, or YYYY) matches ALL values in",
     "that field.  Year values must be typed in manually.",
@@ -388,10 +389,10 @@
       if (choice == kHelp) {
         ShowHelp(kDateHelp);
       } else if (choice == kNone) {
-        // A key that does not move the calendar, like a click that hits nothing, goes back to
-        // waiting without a redraw.
+        // A key that neither picks today nor moves the calendar, like a click that hits nothing,
+        // goes back to waiting without a redraw.
         if (last_key_ != 0) {
-          if (!MoveOnCalendar(state, last_key_)) continue;
+          if (!PickToday(state, last_key_) && !MoveOnCalendar(state, last_key_)) continue;
         } else if (!Click(state, which)) {
           continue;
         }
@@ -445,6 +446,22 @@
     } else {
       state.all_months = choice == kAllMonths;
     }
+    state.RefreshTexts();
+    return true;
+  }
+
+  // The N key, which no picker label uses: today's date, year included; false for another key.
+  bool PickToday(PickerState& state, ui::KeyCode key) {
+    // Tested as the hot letter of a button that is never drawn, so that it is matched the way the
+    // labelled buttons' keys are.
+    ui::Button now;
+    now.label = "Now";
+    if (!ui::AnswersTo(now, key)) return false;
+    state.day = s_.today.day;
+    state.month = s_.today.month;
+    // Any of these would override the day or month just set.
+    state.undated = state.all_days = state.all_months = false;
+    state.texts.year = std::to_string(s_.today.year);
     state.RefreshTexts();
     return true;
   }
